When the ranges of an address are resolved, the text of a range item's tag becomes a tag of the element the range stands for, but the input term that matched the item's tag is not passed on. A house number that the user typed therefore looks unmatched in the resolved copy, unlike ordinary tags. The resolved tag should carry the match number of the range tag its text comes from. Where the range tag is unmatched or its text comes out empty, the element should keep the match number it has in the original address. Texts must stay as they are.

PlaceRangeTexts walks the items of a range and calls PlaceRangeText once for every tag of an item, or once with kPlaceholderOnly when the item has no tags. For a tag it passes sTagData as the template and the sum of item->wTagNumber and tag.wTagNum as the element's tag number. The second field of an LLDTag, wMatchNum, is not passed. At that point the information about which input term matched the range tag is lost.

PlaceRangeText cannot make up for this, because it never receives the number. It builds the text, locates the element in the copy, lets PopulateItem write the text and then records lastText. PopulateItem is documented as giving the tag a new text, and it has no parameter for a match number. A tag it appends is probably created through the store's AppendTag, which marks new tags as unmatched with 0xffff.

The result is uneven. The copy is documented to include the tags of levels without a range, and their match numbers are probably copied with them. A house number that came from a range is the exception, although the range tag has a match number of its own. Code that reads wMatchNum in the resolved copy would take a number the user typed for one the user did not type.

The number has to travel with the template and the tag number, since all three describe the same text. PlaceRangeText already takes five parameters, and two adjacent uint32_t values, a tag number and a match number, would be easy to swap at a call. I therefore group the three in a small struct, RangeText, and pass that. The item without tags passes KT_LLD_UNMATCHED, because it has no LLDTag from which a number could come.

Setting the number when the range tag is matched is the easy half. The other half is what to do when it is not. Always writing the range tag's number would put 0xffff over a number that the element's own tag already has in the address. That would take match information away from addresses that have it today, so an unmatched range tag must not overwrite the element's number.

Simply skipping the assignment for unmatched range tags is not enough either. LocateElement is called anew for each text because an earlier text may have added the tag that a later one reuses. If the first text brings match number 4 and the second, unmatched text replaces it, skipping would leave 4 on a text to which it does not belong. The number has to be settled for every text that is placed.

The fallback is therefore the number that the element's own tag has in the original address. ResolveState gets a pointer to that address, and OwnMatchNumber looks the element up there. The original is only read during resolution, so the answer does not depend on how many texts have already gone into the copy. This also avoids a separate record of which tags in the copy came from ranges.

LocateElement already does the lookup by object code, level number and tag number, and nothing in it is specific to the copy. I reuse it and rename its first parameter to address, since the old name would be wrong for half of its uses. Its convention that an index equal to the array's count means "not there" matters here. OwnMatchNumber has to check the object, level and tag indexes in that order before it reads anything.

One case needs an extra check. The original may have a level that holds a range and tags at once, and the documented contract is that only levels without a range have their tags copied. A number read from such a level would describe a tag that the copy never received. OwnMatchNumber therefore gives KT_LLD_UNMATCHED when the level has a range.

An empty text also deserves a decision. The offset kRangeNothing asks for no text at all, and a tag without characters cannot sensibly count as matched by the range. MatchNumberFor uses the range tag's number only when text has at least one character, and otherwise it falls back to the element's own number. The check reads the text that was really built, so it does not depend on which offset led to it.

As a first example, take an item with number 20 whose tag has number 3, a template of just the placeholder and wMatchNum 4. With start 100, step 2 and offset 3, and no match text used instead, the text is 106 and it goes to element tag 23. Under the present lines a newly appended tag 23 probably ends up with 0xffff. Under the new lines it gets 4, and the text is still 106.

As a second example, suppose the original already has that element tag with match number 7, and two range texts go to it, the first from a tag with number 4 and the second from an unmatched tag. At present the tag probably keeps 7 throughout, because PopulateItem is only described as changing the text. With the new lines the tag gets 4 after the first text and 7 again after the second. If the second range tag had number 5, the tag would end with 5, the number of the text that stands.

Callers of ResolveRanges keep the same signature. The text building receives the same arguments as before, so the texts and the pointer in lastText do not change. The assignment comes after PopulateItem has succeeded, so it cannot introduce a new failure, and the path that frees the member's bytes is untouched. What a caller can notice is the wMatchNum of tags that received a range text. Whether any formatting step already reacts to that field still has to be checked.

A test should pin down a matched range tag whose element is missing from the address, and the same tag writing over an element that has a different number. It should also cover an unmatched range tag over a matched element, an item without tags, and a matched text followed by an unmatched one on the same tag. An offset of kRangeNothing with a matched range tag should leave the element's own number in place. Each case should also compare the text, so that the match number and the wording are checked together.

@@ -1,7 +1,8 @@
 // Resolving the house-number ranges of an address before it is formatted:
 // a private copy of the address in which every range item's text (one
 // member or the whole range) stands as the tag of the element the range
-// stands for.
+// stands for, together with the match number of the range tag the text was
+// built from.
 #include <cstring>
 
 #include "countrydata/push/cdf_push.h"
@@ -21,9 +22,9 @@
 // Builds a deep copy of an address in which the ranges are written out as ordinary tags.
 // ResolveRanges first settles which range member is wanted, then CopyAddress copies the address
 // without its ranges, and PlaceRangeTexts walks the ranges of the original and writes their texts
-// into the copy. ResolveState carries the settled offset, the copy and the last text from one
-// range to the next. The copy must be complete before the first text is placed, and it is
-// destroyed if a later step fails.
+// into the copy, each with the match number that belongs to it. ResolveState carries the settled
+// offset, the original, the copy and the last text from one range to the next. The copy must be
+// complete before the first text is placed, and it is destroyed if a later step fails.
 constexpr uint32_t kMergeFlag = KT_LLD_FLAG_TO_MERGE;
 constexpr char kPlaceholderOnly[] = {kRangePlaceholder, '\0'};
 
@@ -110,25 +111,26 @@
     return KT_OK;
 }
 
-// Where the copy holds the element (object code, level number, tag number);
-// an index equal to its array's count is where PopulateItem appends.
-void LocateElement(const LLD *copy, uint32_t object, uint32_t level, uint32_t item, uint32_t *objectIndex,
+// Where an address (the original or the copy) holds the element (object
+// code, level number, tag number). An index equal to its array's count
+// means that there is none; in the copy, PopulateItem then appends there.
+void LocateElement(const LLD *address, uint32_t object, uint32_t level, uint32_t item, uint32_t *objectIndex,
                    uint32_t *levelIndex, uint32_t *tagIndex) {
-    *objectIndex = copy->wObjCount;
+    *objectIndex = address->wObjCount;
     *levelIndex = 0;
     *tagIndex = 0;
     // The first object with the code wins if there are several, and the same holds for levels and
     // tags below.
-    for (uint32_t o = 0; o < copy->wObjCount; ++o) {
-        if (copy->pptObj[o]->wObjectCode == object) {
+    for (uint32_t o = 0; o < address->wObjCount; ++o) {
+        if (address->pptObj[o]->wObjectCode == object) {
             *objectIndex = o;
             break;
         }
     }
     // A missing object has no levels or tags yet, so both inner indexes stay 0: with two objects
     // and no match the result is 2, 0, 0.
-    if (*objectIndex == copy->wObjCount) return;
-    const LLDObject *obj = copy->pptObj[*objectIndex];
+    if (*objectIndex == address->wObjCount) return;
+    const LLDObject *obj = address->pptObj[*objectIndex];
     *levelIndex = obj->wLevelCount;
     for (uint32_t l = 0; l < obj->wLevelCount; ++l) {
         if (obj->pptLevel[l]->wLevelNum == level) {
@@ -151,21 +153,57 @@
     CountryData *cd;
     int64_t offset;
     bool noNumbers;
+    // The address as given. It is only read, so it still tells which match numbers the elements
+    // had before any range text was placed.
+    const LLD *address;
     LLD *copy;
     // Borrowed from a tag of the copy, so it is valid no longer than the copy is.
     const char *lastText;
 };
 
+// One text of a range item: what it is built from, the element tag it goes
+// to and the input term matched against the range tag it comes from.
+struct RangeText {
+    const char *templateText;
+    uint32_t tagNumber;
+    // KT_LLD_UNMATCHED for an unmatched range tag and for an item without tags.
+    uint32_t matchNumber;
+};
+
+// The match number that the element's own tag has in the original address;
+// KT_LLD_UNMATCHED when the copy did not receive such a tag from it.
+uint32_t OwnMatchNumber(const LLD *address, const RangeItem &item, uint32_t tagNumber) {
+    uint32_t objectIndex = 0;
+    uint32_t levelIndex = 0;
+    uint32_t tagIndex = 0;
+    LocateElement(address, item.wObjType, item.wLevelNum, tagNumber, &objectIndex, &levelIndex, &tagIndex);
+    if (objectIndex == address->wObjCount) return KT_LLD_UNMATCHED;
+    const LLDObject *obj = address->pptObj[objectIndex];
+    if (levelIndex == obj->wLevelCount) return KT_LLD_UNMATCHED;
+    const LLDLevel *lvl = obj->pptLevel[levelIndex];
+    // CopyLevel leaves out the tags of a level with a range, so their numbers do not count.
+    if (lvl->ptRange != nullptr || tagIndex == lvl->wTagCount) return KT_LLD_UNMATCHED;
+    return lvl->ptTag[tagIndex].wMatchNum;
+}
+
+// The match number for the element tag in which text now stands: that of
+// the range tag, or the element's own when the range tag is unmatched or
+// nothing of it was printed.
+uint32_t MatchNumberFor(const ResolveState &state, const RangeItem &item, const RangeText &wanted, const char *text) {
+    if (wanted.matchNumber != KT_LLD_UNMATCHED && text[0] != '\0') return wanted.matchNumber;
+    return OwnMatchNumber(state.address, item, wanted.tagNumber);
+}
+
 // Builds one range text and writes it into the copy as the tag of the
-// element the item stands for; a member's ancillary bytes go with it.
-StatusCode PlaceRangeText(ResolveState &state, const LLDLevel &source, const RangeItem &item, const char *templateText,
-                          uint32_t tagNumber) {
+// element the item stands for; its match number and a member's ancillary
+// bytes go with it.
+StatusCode PlaceRangeText(ResolveState &state, const LLDLevel &source, const RangeItem &item, const RangeText &wanted) {
     char text[kRangeTextSize];
     RangeMemberBytes bytes{};
     // The one failure BuildRangeString can return is a failed allocation of the member's bytes,
     // and bytes is then still empty, so nothing needs freeing here.
-    if (BuildRangeString(state.cd, &source, source.ptRange, &item, templateText, state.offset, state.noNumbers, text,
-                         sizeof text, &bytes) != KT_OK) {
+    if (BuildRangeString(state.cd, &source, source.ptRange, &item, wanted.templateText, state.offset, state.noNumbers,
+                         text, sizeof text, &bytes) != KT_OK) {
         return NoMemory("Couldn't allocate ancillary");
     }
     uint32_t objectIndex = 0;
@@ -173,11 +211,11 @@
     uint32_t tagIndex = 0;
     // Searched anew for each text, because an earlier text may have added the object, level or tag
     // that this one must reuse.
-    LocateElement(state.copy, item.wObjType, item.wLevelNum, tagNumber, &objectIndex, &levelIndex, &tagIndex);
+    LocateElement(state.copy, item.wObjType, item.wLevelNum, wanted.tagNumber, &objectIndex, &levelIndex, &tagIndex);
     char *previous = nullptr;
     int pushed = 0;
     const StatusCode status = PopulateItem(state.copy, text, objectIndex, &levelIndex, &tagIndex, &previous, &pushed,
-                                           item.wObjType, item.wLevelNum, tagNumber, KT_CDF_NONE);
+                                           item.wObjType, item.wLevelNum, wanted.tagNumber, KT_CDF_NONE);
     if (status != KT_OK) {
         // The member's bytes belong to this function until a level takes them over below.
         KTFreeFixed(bytes.pbyBytes);
@@ -188,6 +226,9 @@
     // Keeps the address of the string, not of the tag, so it does not depend on where the tag
     // array lies.
     state.lastText = target->ptTag[tagIndex].sTagData;
+    // Settled for every text, matched or not: an earlier range text may have left its number in
+    // this tag, and that number must not outlive the text it belonged to.
+    target->ptTag[tagIndex].wMatchNum = MatchNumberFor(state, item, wanted, text);
     // A whole range has no bytes, and the target then keeps its own. For one member, 40 bytes over
     // 10 members at offset 3 give the 4 bytes starting at byte 12. The level owns them from here
     // on.
@@ -203,7 +244,8 @@
 StatusCode PlaceRangeTexts(ResolveState &state, const LLDLevel &source) {
     for (const RangeItem *item = &source.ptRange->tFirst; item != nullptr; item = item->ptNext) {
         if (item->wTagCount == 0) {
-            const StatusCode status = PlaceRangeText(state, source, *item, kPlaceholderOnly, item->wTagNumber);
+            const RangeText wanted{kPlaceholderOnly, item->wTagNumber, KT_LLD_UNMATCHED};
+            const StatusCode status = PlaceRangeText(state, source, *item, wanted);
             if (status != KT_OK) return status;
             continue;
         }
@@ -212,8 +254,9 @@
             // Item number 20 with tag number 3 gives element tag 23, the sum FindItem also
             // compares. A numeric item starting at 100 with step 2 prints 106 at offset 3, unless
             // its match text is used instead.
-            const StatusCode status = PlaceRangeText(state, source, *item, tag.sTagData != nullptr ? tag.sTagData : "",
-                                                     item->wTagNumber + tag.wTagNum);
+            const RangeText wanted{tag.sTagData != nullptr ? tag.sTagData : "", item->wTagNumber + tag.wTagNum,
+                                   tag.wMatchNum};
+            const StatusCode status = PlaceRangeText(state, source, *item, wanted);
             if (status != KT_OK) return status;
         }
     }
@@ -232,7 +275,7 @@
 
 StatusCode ResolveRanges(CountryData *cd, const LLD *address, int64_t offset, RangeResolution *out) {
     *out = RangeResolution{nullptr, nullptr};
-    ResolveState state{cd, offset, false, nullptr, nullptr};
+    ResolveState state{cd, offset, false, address, nullptr, nullptr};
     // Becomes a matched-or-whole request with noNumbers set: if no member is found,
     // BuildRangeString stops after the template text before the placeholder.
     if (offset == kRangeMatchedOrTemplate) {
